The allocation tests run the processor only with float blocks, while the processor also accepts double-precision blocks from hosts that process in 64 bits. An allocation or release on the double path would therefore go unnoticed here, although the audio thread must stay free of both whichever sample type the host uses. Hold double-precision blocks to the same zero-allocation, zero-release checks as float blocks, with the transport playing and in steady state with MIDI and real input. Prepare the processor for double precision first, as a host does. The existing float tests keep their names and their checks.

Both tests in this suite declare their audio as `juce::AudioBuffer<float>`, so overload resolution always picks the float form of `processBlock`. The zero counts they expect are therefore evidence about one of the two entry points a host can use. The processor overrides `processBlock` for `juce::AudioBuffer<double>` too, and its `supportsDoublePrecisionProcessing` returns true, so a host is entitled to choose that form.

The two forms do not do the same work underneath. The core object converts float blocks to the engine's 64-bit samples and back through its conversion buffers, while a double block needs no conversion and uses channel pointers that are sized when the processor is prepared. A fault in how those pointers are sized would never show in a float run. That is why I want the double path measured directly, and not inferred from the float result.

An example shows the gap. Suppose the double path allocated once per block. Under the present lines no double block ever runs, so `scope.allocations()` stays 0 and both tests pass. With the same check run on `double`, the count equals the number of measured blocks and `EXPECT_EQ(scope.allocations(), 0u)` fails. With a double path that honours the processor's documented promise not to allocate in its block callbacks, the count is 0 and the test passes.

The scenarios themselves are right as they stand: a moving beat position in one, and a stopped transport with MIDI traffic in the other. Only the sample type has to vary. I therefore turn each test body into a member template over `Sample` and let short `TEST_F` cases instantiate it for `float` and `double`. Copying the bodies would also work, but a later change to a warm-up or to the MIDI traffic could then reach one copy and miss the other, and the two paths would silently be tested under different conditions.

Typed tests from gtest are the obvious alternative. I decide against them because they rename the cases by type index, and a test filter may rely on `PlayingTransportBlocksAllocateNothing` and `SteadyStateBlocksAllocateNothing`. Those two names stay for float, and the double cases get names of their own that say which path failed. The templates need a fixture class to live in, so `ProcessorAllocation` becomes a small class derived from `ProcessorTest` instead of an alias for it. It still inherits the same set-up, tear-down and helpers.

A double run also needs the right preparation. JUCE expects the client to announce the precision with `setProcessingPrecision` while the processor is not playing and to prepare it afterwards. The fixture's `SetUp` has already called `prepareToPlay` with the default single precision. For `double` I therefore release the resources, set `doublePrecision` and prepare again with the same `sampleRate` and `blockSize`. For `float` this step does nothing, so the existing cases still run on the processor exactly as `SetUp` leaves it.

This second preparation may well allocate, and that is legitimate. It comes at the very start of each check, before the play head is installed and before any warm-up block, so it lies far ahead of the `AllocationScope`. Any start-up work it causes is settled by the same warm-up that the float cases use. I also expect `supportsDoublePrecisionProcessing()` to be true at that point. If the processor ever stops offering 64-bit processing, the failure then names the reason instead of leaving only a puzzling count.

The input signal needs one adjustment. The steady-state loop writes `0.3f * std::sin(0.05f * static_cast<float>(n))` into the buffer, and I cast that result to `Sample`. For `n` equal to 10 the value is about 0.1438 in either case. The float buffer holds it as before, and the double buffer holds the same number widened without loss. Computing the sine in double would differ slightly from the float signal and gain nothing for an allocation test, so both paths get the same input.

Two comments would become inaccurate. The opening one describes the suite without mentioning sample types, so it should say that both are covered. The warm-up comment lists the conversion buffers among the things to settle, and that applies to float blocks only, so it should say so. The choice between the two preparations is made at compile time with `std::is_same_v`, which requires `<type_traits>`.

What the tests should pin down is four independent results: playing transport and steady state, each for float and for double. Each expects exactly zero allocations and zero releases on the calling thread, as today. I keep the release check for double because a path that frees memory on the audio thread is as harmful as one that allocates it. The quality of the double output is a separate matter. These cases make no claim about it, because this suite is about the heap.

@@ -1,4 +1,5 @@
-// Steady-state blocks allocate nothing: the same block shape, steady transport and ordinary MIDI traffic.
+// Steady-state blocks allocate nothing: the same block shape, steady transport and ordinary MIDI traffic, in
+// single and in double precision.
 #define VELMORA_DEFINE_ALLOCATION_COUNTER
 #include "tests/support/AllocationCounter.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/PlayingPlayHead.h"
+
+#include <type_traits>
 
 namespace velmora::test {
 namespace {
@@ -26,13 +29,37 @@
     }
 };
 
-using ProcessorAllocation = ProcessorTest;
+// The checks are written once for both sample types a host may process in; the tests choose float or double.
+class ProcessorAllocation : public ProcessorTest {
+protected:
+    template <typename Sample>
+    void prepareFor();
+    template <typename Sample>
+    void expectNoAllocationsWhilePlaying();
+    template <typename Sample>
+    void expectNoAllocationsInSteadyState();
+};
 
-TEST_F(ProcessorAllocation, PlayingTransportBlocksAllocateNothing)
+// SetUp has prepared the processor for float blocks. For double blocks it is prepared again, as a host does it:
+// the precision is announced while the processor is released.
+template <typename Sample>
+void ProcessorAllocation::prepareFor()
 {
+    if constexpr (std::is_same_v<Sample, double>) {
+        EXPECT_TRUE(processor->supportsDoublePrecisionProcessing());
+        processor->releaseResources();
+        processor->setProcessingPrecision(juce::AudioProcessor::doublePrecision);
+        processor->prepareToPlay(sampleRate, blockSize);
+    }
+}
+
+template <typename Sample>
+void ProcessorAllocation::expectNoAllocationsWhilePlaying()
+{
+    prepareFor<Sample>();
     PlayingPlayHead playHead { 0.125 };
     processor->setPlayHead(&playHead);
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<Sample> buffer(2, blockSize);
     juce::MidiBuffer midi;
     // Warm-up blocks, each followed by settling the message thread, so start-up allocations are
     // done before counting begins.
@@ -51,11 +78,23 @@
     EXPECT_EQ(scope.deallocations(), 0u);
 }
 
-TEST_F(ProcessorAllocation, SteadyStateBlocksAllocateNothing)
+TEST_F(ProcessorAllocation, PlayingTransportBlocksAllocateNothing)
 {
+    expectNoAllocationsWhilePlaying<float>();
+}
+
+TEST_F(ProcessorAllocation, PlayingTransportDoubleBlocksAllocateNothing)
+{
+    expectNoAllocationsWhilePlaying<double>();
+}
+
+template <typename Sample>
+void ProcessorAllocation::expectNoAllocationsInSteadyState()
+{
+    prepareFor<Sample>();
     SteadyPlayHead playHead;
     processor->setPlayHead(&playHead);
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<Sample> buffer(2, blockSize);
     juce::MidiBuffer midi;
     // Reserves storage up front. processBlock empties the buffer each block, so refilling it
     // reuses that storage instead of growing it.
@@ -64,7 +103,7 @@
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 0, 40), 3);
         midi.addEvent(juce::MidiMessage::noteOn(1, 40, 0.5f), 100);
     };
-    // Warm-up: start-up, the first transport values and the conversion buffers.
+    // Warm-up: start-up, the first transport values and, for float blocks, the conversion buffers.
     for (int i = 0; i < 50; ++i) {
         fill();
         buffer.clear();
@@ -80,12 +119,22 @@
         // A nonzero input, so the measured blocks process real signal rather than silence.
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < blockSize; ++n)
-                buffer.setSample(c, n, 0.3f * std::sin(0.05f * static_cast<float>(n)));
+                buffer.setSample(c, n, static_cast<Sample>(0.3f * std::sin(0.05f * static_cast<float>(n))));
         processor->processBlock(buffer, midi);
     }
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_EQ(scope.deallocations(), 0u);
 }
 
+TEST_F(ProcessorAllocation, SteadyStateBlocksAllocateNothing)
+{
+    expectNoAllocationsInSteadyState<float>();
+}
+
+TEST_F(ProcessorAllocation, SteadyStateDoubleBlocksAllocateNothing)
+{
+    expectNoAllocationsInSteadyState<double>();
+}
+
 } // namespace
 } // namespace velmora::test
